Several settings tests check a parsed result piece by piece: a count here, one key's text there. Some of them dereference the result of `get_value` without a null check, and the CR LF case uses `at`, so a parser fault can crash or throw instead of reporting what went wrong. Other checks only count entries, so a wrong key or text passes. Where these tests care about which entries a load leaves, they should state the complete expected keys and texts, and a failure should show both sides. The integer, absent-key and `clear` checks must stay.

These tests ask one question over and over: after this text is loaded, which entries exist and what text does each one hold? The present lines answer it in fragments. One test checks that `values.size()` is 1, another asserts that a key is present and then reads its `text`, and a third loops over three keys with `at`. I have to combine the fragments in my head to see what set of entries is expected, and in some places the combination leaves a gap.

The first weakness is how these checks fail. `settings.get_value("flag")->text`, `cr.get_value("")->text` and `parse("k=12345", 4).get_value("k")->text` dereference the pointer at once, and `get_value` returns null for an absent key. If the parser stopped producing one of those entries, the test would dereference null and probably take the whole test program down with it. The CR LF loop has a milder form of the problem: `at` throws `std::out_of_range` when a key is missing, so the report would be an exception and not a comparison.

The second weakness is what the checks let through. `parse("k=1\n", 100)` is only required to give one entry, so an entry with the wrong key or the wrong text would pass. The check after the refused folder only counts three entries, although its comment speaks of a, b and c. The LF and CR LF results are compared with each other, but their texts are never compared with the expected "1", "2" and "3", so a fault that damages both in the same way stays hidden.

I want each of these checks to compare one complete value. A small helper, `texts_of`, turns the settings into a `std::map` from key to text, and the expected set is written as a literal of the same type. `EXPECT_EQ` on two maps fails for a missing, extra or altered entry, and gtest can print both maps, so the failure message shows the difference directly. This needs the `<map>` header, which I include explicitly because the test now names the type itself.

An alternative is to put an `ASSERT_NE` before every dereference, as the test with `"width "` already does. That removes the crash, but it doubles the lines and still says nothing about unexpected entries. Comparing `values` directly is not possible either, because `value_t` declares no equality operator, and giving it one would change the settings class only for the benefit of its tests. A helper that does its own `EXPECT` calls would report a line inside the helper, whereas a helper that returns a value keeps the failing line in the test.

Some of the present checks also exercise `get_value` for unusual keys such as the empty key and `"width "`. If the helper copied the texts straight out of `values`, that coverage would be lost. So `texts_of` walks the keys of `values` but fetches each text through `get_value`. A null result becomes a marker text that matches none of the expected texts, which makes the comparison fail without a dereference. `get_value` is not const, so the helper takes the settings by value, which also lets it accept the const `lf` and `crlf` objects and the temporaries that `parse` returns.

Take the text "a=1\rb=2\rcc=3\r" as an example. A lone CR ends the line and swallows the next byte, so the entries are the empty key with "2", a with "1" and c with "3". The present lines check two integers, one absent key and one dereferenced text, and they would not notice a fourth entry. The new comparison names all three entries. If the empty key went missing, today's line would dereference null, while the new one prints a map with two entries beside the expected three.

The input "k=12345" with a size of 4 is the other useful example. Four bytes are "k=12", so both the present and the new check expect the text "12". The new one also requires that k is the only entry, so a leftover piece of the line would be caught. For "k=1\n" with a size of 100, the expectation grows from a count of 1 to exactly k with "1".

The order of the checks matters a little. I put each complete comparison ahead of the lookups of absent keys, such as `get_int("width")` and `get_float("missing")`, so that it describes what the load left and cannot be influenced by a later lookup. The lookups themselves stay, because they pin something different: an absent key gives null or 0, and the integer is read from the text.

Nothing in the settings class changes, and the inputs to `parse` stay as they are. What the tests should now pin down is the full set of keys and texts for untrimmed blanks, comments, the three kinds of line end, lines without a value, repeated keys, the size limits and the refused folder. After the folder is refused, the set must still be a with "1", b with "3" and c with "4", which are the values that the earlier loads leave.

@@ -15,9 +15,24 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <string>
 
 namespace {
+
+using texts_t = std::map<std::string, std::string>;
+
+// Every key with its text, so that one check states the whole set of entries: a missing, extra or
+// altered entry fails, and gtest prints both sets. The texts come through get_value, which must find
+// each key; it is not const, so the settings are taken by value.
+texts_t texts_of(simple_settings_t settings) {
+    texts_t texts;
+    for (const auto& entry : settings.values) {
+        const simple_settings_t::value_t* v = settings.get_value(entry.first);
+        texts[entry.first] = v ? v->text : "(get_value gave null)";
+    }
+    return texts;
+}
 
 // The size can differ from the real length, to test reading less or claiming more than the stream
 // holds; -1 means the whole text. SDL reads straight from the string's memory without copying it,
@@ -68,18 +83,18 @@
 
 TEST(SettingsFile, NothingIsTrimmed) {
     simple_settings_t settings = parse("width = 1280\n");
-    // The blank before the equals sign belongs to the key, so "width" is unknown and reads as 0.
+    // The blank before the equals sign belongs to the key and the one after it to the value.
+    EXPECT_EQ(texts_of(settings), (texts_t{{"width ", " 1280"}}));
+    // So "width" is unknown and reads as 0.
     EXPECT_EQ(settings.get_value("width"), nullptr);
     EXPECT_EQ(settings.get_int("width"), 0);
-    ASSERT_NE(settings.get_value("width "), nullptr);
-    EXPECT_EQ(settings.get_value("width ")->text, " 1280");
     EXPECT_EQ(settings.get_int("width "), 1280);
 }
 
 TEST(SettingsFile, CommentsAreLinesBeginningWithTwoSlashes) {
     simple_settings_t settings = parse("//x=1\n// anything\na//b=1\n");
-    EXPECT_EQ(settings.values.size(), 1u);
     // Slashes further along a line are ordinary key characters.
+    EXPECT_EQ(texts_of(settings), (texts_t{{"a//b", "1"}}));
     EXPECT_EQ(settings.get_int("a//b"), 1);
     EXPECT_EQ(settings.get_value("//x"), nullptr);
 }
@@ -88,31 +103,30 @@
     // The last line has no line end here and must still produce its entry.
     const simple_settings_t lf = parse("a=1\nb=2\nc=3");
     const simple_settings_t crlf = parse("a=1\r\nb=2\r\nc=3\r\n");
-    EXPECT_EQ(lf.values.size(), 3u);
-    ASSERT_EQ(crlf.values.size(), 3u);
-    for (const char* key : {"a", "b", "c"})
-        EXPECT_EQ(crlf.values.at(key).text, lf.values.at(key).text);
+    const texts_t expected = {{"a", "1"}, {"b", "2"}, {"c", "3"}};
+    EXPECT_EQ(texts_of(lf), expected);
+    EXPECT_EQ(texts_of(crlf), expected);
 
-    // A CR alone swallows the next byte: "b=2" loses its b and sets the empty key.
+    // A CR alone swallows the next byte: "b=2" loses its b and sets the empty key, while "cc=3" has
+    // a spare letter to lose and arrives as c.
     simple_settings_t cr = parse("a=1\rb=2\rcc=3\r");
+    EXPECT_EQ(texts_of(cr), (texts_t{{"", "2"}, {"a", "1"}, {"c", "3"}}));
     EXPECT_EQ(cr.get_int("a"), 1);
     EXPECT_EQ(cr.get_value("b"), nullptr);
-    // "cc=3" has a spare letter to lose, so it arrives as c.
     EXPECT_EQ(cr.get_int("c"), 3);
-    EXPECT_EQ(cr.get_value("")->text, "2");
 }
 
 TEST(SettingsFile, LinesWithoutValuesRepeatsAndLimits) {
     simple_settings_t settings = parse("flag\n\nk=1\nk=2\n");
-    EXPECT_EQ(settings.get_value("flag")->text, "");
-    ASSERT_NE(settings.get_value(""), nullptr); // the empty line
-    // The second k line overwrites the first.
+    // A line without an equals sign is a key with an empty text, and the empty line gives the empty
+    // key. The second k line overwrites the first.
+    EXPECT_EQ(texts_of(settings), (texts_t{{"", ""}, {"flag", ""}, {"k", "2"}}));
     EXPECT_EQ(settings.get_int("k"), 2);
     EXPECT_EQ(settings.get_float("missing"), 0.0f);
 
     // Only size bytes are read, and a stream shorter than size adds no empty entry.
-    EXPECT_EQ(parse("k=12345", 4).get_value("k")->text, "12");
-    EXPECT_EQ(parse("k=1\n", 100).values.size(), 1u);
+    EXPECT_EQ(texts_of(parse("k=12345", 4)), (texts_t{{"k", "12"}}));
+    EXPECT_EQ(texts_of(parse("k=1\n", 100)), (texts_t{{"k", "1"}}));
 
     settings.clear();
     EXPECT_TRUE(settings.values.empty());
@@ -141,6 +155,6 @@
     home.dir.write("qtv.settings.d/x", "");
     EXPECT_FALSE(settings.load_from_file((":direct:" + home.dir.file("qtv.settings.d")).c_str()));
     EXPECT_EQ(log.count("qtv.settings.d is not a regular file"), 1);
-    // Still a, b and c: the refused folder added nothing, not even an empty key.
-    EXPECT_EQ(settings.values.size(), 3u);
+    // Still a, b and c as loaded above: the refused folder added nothing, not even an empty key.
+    EXPECT_EQ(texts_of(settings), (texts_t{{"a", "1"}, {"b", "3"}, {"c", "4"}}));
 }
